The error alert tests repeat themselves in ways that can go wrong unnoticed. The sweep over the enumerations relies on hand-typed domain names and case counts, so a misspelt name or a stale count compiles and quietly checks the wrong codes. Both tests also spell out the same failure trace and the same substring checks, and the short text "A generic error has occured" is typed three times. Tie the sweep to the enumerations themselves and state the shared parts once. The checked codes and phrases must stay the same, and a failure must still report domain, code and shown text.

The sweep in NoCaseOfAnyEnumerationIsToldByItsNameOrCode takes its input from a table that pairs a domain string with a number of cases. Both columns repeat something the enumerations already state. The domain is the enumeration's own name, and the number is one more than the code of its last case. The comment beside the domain member admits the weak point: the error is built from the string, so the compiler cannot catch a wrong name.

A wrong name would probably not be caught by the test either. An error from an unknown domain is a legitimate input, because the platform layers build errors with domains of their own, and error_alert_text still has to find words for them. Those words would probably be a complete sentence that ends in a full stop and contains neither the misspelt domain nor the code. The row would then pass while the enumeration it was meant for went unchecked.

The counts have a similar problem. Codes are positions, so a case inserted in the middle of data_error moves invalid_calendar from 53 to 54. With the count still at 54, the inner loop stops at 53 and invalid_calendar is no longer checked. Nothing reports this, because the remaining codes are all valid. A count that is too high is no better, since it builds errors for codes that belong to no case.

A VKOError converted from an enumeration case already carries both facts. The converting constructor takes the domain from error_domain and the code from the position of the case. If the table names the last case of each enumeration, domain() and code() supply what the two columns hold now. A misspelt enumeration or case then fails to compile, and so does a case that has been removed or renamed.

The bound has to change with the meaning of the number. Today the loop runs while code is less than e.cases, where cases is a count. With the last case at hand it must run while code is less than or equal to last.code(). For js_error, the present count of 1 gives only code 0; invalid_action has code 0, so the new bound also gives only code 0. For data_error, 54 gives 0 to 53, and invalid_calendar with code 53 gives the same range.

I check the other rows against the declarations in the same way, because a wrong choice of last case would silently shrink the sweep. gmail_error ends in history_404 with code 15, which matches the count of 16. draft_error ends in cannot_delete_recipient, also 15. action_error ends in missing_zguid with code 20 for a count of 21, and render_error ends in missing_messages with code 4 for a count of 5. The shorter enumerations match as well, so the set of codes swept today is unchanged.

One gap remains, and the comment has to be honest about it. A case appended after the one named in the table lies outside the sweep until the row names the new case. Closing that gap would need a sentinel or a count in each enumeration, which belongs to the header and would add values that are not failures. What improves is the inserted case: the last code moves up by itself, and the sweep follows it.

The second repetition is the trace. Both tests build the domain, a space, the code, a colon and the shown text by hand, one from c.error and the other from e.domain and code. Once the sweep keeps its error in a variable, both can pass that error and the shown text to one small function that returns the string. For js_error and code 0 the trace starts with "js_error 0: " before and after.

SCOPED_TRACE itself has to stay in each loop body. It works through an object that lives until the end of the enclosing scope, so moving the macro into a helper would end the trace before the checks run. Only the construction of the string can be shared. The same reasoning keeps ASSERT_FALSE on the empty text in the sweep: in a helper, a fatal failure would return only from the helper, and the following call to back() on an empty string would still be reached.

The third repetition is the pair of substring loops. The first test looks for phrases that must appear and fragments that must not, and the sweep has its own loop for forbidden fragments. One function that takes the shown text and both lists covers the two uses, with the sweep passing an empty list of required phrases. The checks remain EXPECT_NE and EXPECT_EQ against std::string::npos, so a mismatch does not stop the remaining phrases from being checked.

Passing the fragments as a vector of strings also simplifies the sweep. The present braced list in the range-for needs every element to be a std::string, which is why two literals and the domain are wrapped by hand. When the list initialises a std::vector<std::string> parameter, each element converts on its own, so the wrappers and the comment that explains them can go. The four fragments themselves stay, including the typographic apostrophe and the leading space before "error".

I consider a helper that takes the error, calls error_alert_text and checks everything in one go. It would suit the first test, but the sweep also needs the text for its checks on emptiness and on the final full stop. It would have to call error_alert_text twice or get the text back from the helper after the trace had ended. Passing the shown text in keeps the call in the test, where the other checks can use it.

The short text of the generic cases is typed in three rows, for data_error::missing_account, data_error::missing_thread and action_error::missing_threads. Its spelling is unusual and it ends in two line breaks that pin the blank line before the advice, so three copies are easy to get out of step. One constant holds it, with exactly the same characters. For missing_thread the test therefore still looks for the same short text and for "no longer on this".

The one difference a developer would notice is where a failed phrase check is reported: the line now lies in the shared function. The trace still gives the place in the test together with the domain, the code and the whole text, and the phrase itself is still streamed into the message. No new test is needed, since the existing ones are what is being tidied. The comment at the top of the file speaks of case counts, so it has to describe the table of last cases instead.

@@ -2,9 +2,9 @@
  * Checks the text error_alert_text gives for a VKOError from two sides. The first test feeds it
  * chosen failures, some converted from enumeration cases and some built from a bare domain, code
  * and text, and looks for phrases that must appear and raw fragments that must not. The second
- * builds errors from a table of domains and case counts and holds each text to one form. Both
- * search for substrings, so wording around the checked phrases can change without a test edit. The
- * table of counts is kept by hand and has to grow with the enumerations.
+ * takes the last case of each enumeration, builds an error for every code up to it and holds each
+ * text to one form. Both search for substrings, so wording around the checked phrases can change
+ * without a test edit. The table of last cases is kept by hand and has to follow the enumerations.
  */
 #include "Core/error/error_alert.h"
 
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The short text that cases of more than one enumeration share, spelt as the alert shows it and
+// with the blank line that parts it from the advice.
+constexpr const char* generic_short = "A generic error has occured\n\n";
+
+// Identifies a failure for SCOPED_TRACE by domain, code and the whole text, in the form
+// "http 503: ...", because the rows of the tables below have no names.
+std::string trace_of(const VKOError& error, const std::string& shown) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + shown;
+}
+
+// Holds a shown text to the phrases it must contain and the raw fragments it must not. The search
+// is case-sensitive and matches inside words: if "store" is a raw fragment, even "restore" in the
+// shown text counts as a hit.
+void expect_wording(const std::string& shown, const std::vector<std::string>& told,
+                    const std::vector<std::string>& never) {
+    // EXPECT rather than ASSERT keeps going after a mismatch, so one run reports all the phrases
+    // and failures that do not fit.
+    for (const auto& words : told) EXPECT_NE(shown.find(words), std::string::npos) << words;
+    for (const auto& raw : never) EXPECT_EQ(shown.find(raw), std::string::npos) << raw;
+}
 
 // What an alert shows for the failures that reach one: the enumerations'
 // own short texts first where they have one, then what happened and what to
@@ -50,13 +71,9 @@
         {data_error::account_mail_already_exist,
          {"Account already present\n\n", "Preferences > Accounts"},
          {}},
-        {data_error::missing_account,
-         {"A generic error has occured\n\n", "account", "Preferences > Accounts"},
-         {}},
-        {data_error::missing_thread, {"A generic error has occured\n\n", "no longer on this"}, {}},
-        {action_error::missing_threads,
-         {"A generic error has occured\n\n", "Select the mail again"},
-         {}},
+        {data_error::missing_account, {generic_short, "account", "Preferences > Accounts"}, {}},
+        {data_error::missing_thread, {generic_short, "no longer on this"}, {}},
+        {action_error::missing_threads, {generic_short, "Select the mail again"}, {}},
         {js_error::invalid_action, {"Invalid Action\n\n", "Try it again"}, {}},
         {VKOError("js_error", 0, "TypeError: document.kova is undefined"),
          {"Invalid Action\n\n", "Try it again"},
@@ -120,44 +137,41 @@
     };
     for (const auto& c : cases) {
         const auto shown = error_alert_text(c.error);
-        // Rows have no names, so a failure is identified by domain, code and the whole text, in
-        // the form "http 503: ...". The trace ends with the loop iteration and does not leak into
-        // the next row.
-        SCOPED_TRACE(c.error.domain() + " " + std::to_string(c.error.code()) + ": " + shown);
-        // EXPECT rather than ASSERT keeps going after a mismatch, so one run reports all the
-        // phrases and rows that fail.
-        for (const auto& words : c.told) EXPECT_NE(shown.find(words), std::string::npos) << words;
-        // The search is case-sensitive and matches inside words: for the "store" row even
-        // "restore" in the shown text would count as a hit.
-        for (const auto& raw : c.never) EXPECT_EQ(shown.find(raw), std::string::npos) << raw;
+        // The trace ends with the loop iteration and does not leak into the next row.
+        SCOPED_TRACE(trace_of(c.error, shown));
+        expect_wording(shown, c.told, c.never);
     }
 }
 
 // Whatever case of whatever enumeration reaches an alert, the alert reads
 // as words: never the generic text with the enumeration's name and code.
 TEST(ErrorAlert, NoCaseOfAnyEnumerationIsToldByItsNameOrCode) {
-    // Codes start at 0, so each count is one more than the last code: 54 for data_error covers 0
-    // to 53, and 1 for js_error covers just 0. A case appended to an enumeration stays outside the
-    // sweep until its count here is raised.
-    const struct {
-        // Has to be spelt as VKOError spells the enumeration's domain. The error is built from
-        // this string and not from the enumeration itself, so the compiler cannot catch a wrong
-        // name.
-        const char* domain;
-        int cases;
-    } enumerations[] = {
-        {"html_manager_error", 1}, {"login_error", 4},  {"generic_error", 7},
-        {"attachment_error", 8},   {"imap_error", 3},   {"gmail_error", 16},
-        {"path_error", 6},         {"icon_error", 5},   {"draft_error", 16},
-        {"operation_error", 4},    {"render_error", 5}, {"action_error", 21},
-        {"js_error", 1},           {"data_error", 54},
+    // Each enumeration is given by its last case, which as a VKOError carries both the domain and
+    // the highest code: data_error::invalid_calendar has code 53, so the sweep covers 0 to 53. A
+    // case appended after the one named here stays outside the sweep until the row names it.
+    const VKOError last_cases[] = {
+        html_manager_error::invalid_resource,
+        login_error::missing_configuration,
+        generic_error::missing_device_type,
+        attachment_error::no_cal_events,
+        imap_error::missing_finfo_op,
+        gmail_error::history_404,
+        path_error::already_exist,
+        icon_error::wrong_avatar_url,
+        draft_error::cannot_delete_recipient,
+        operation_error::missing_operation,
+        render_error::missing_messages,
+        action_error::missing_zguid,
+        js_error::invalid_action,
+        data_error::invalid_calendar,
     };
-    for (const auto& e : enumerations) {
-        for (int code = 0; code < e.cases; ++code) {
+    for (const auto& last : last_cases) {
+        for (int code = 0; code <= last.code(); ++code) {
             // No text is passed, which leaves the alert just the domain and the code to choose its
             // words from.
-            const auto shown = error_alert_text(VKOError(e.domain, code));
-            SCOPED_TRACE(std::string(e.domain) + " " + std::to_string(code) + ": " + shown);
+            const VKOError error(last.domain(), code);
+            const auto shown = error_alert_text(error);
+            SCOPED_TRACE(trace_of(error, shown));
             // ASSERT, because back() on an empty string is undefined behaviour. An empty text
             // therefore ends the whole test, not just this code.
             ASSERT_FALSE(shown.empty());
@@ -166,12 +180,10 @@
             EXPECT_EQ(shown.back(), '.');
             // These are the recognisable pieces of the generic sentence, the first with the
             // typographic apostrophe U+2019. The code is searched for as " error 7" and not as
-            // "7", so other digits in the advice do no harm. All the elements are std::string
-            // because a braced list in a range-for needs one common type.
-            for (const std::string& raw : {std::string("couldn\u2019t be completed"),
-                                          std::string("Kova."), std::string(e.domain),
-                                          " error " + std::to_string(code)})
-                EXPECT_EQ(shown.find(raw), std::string::npos) << raw;
+            // "7", so other digits in the advice do no harm.
+            expect_wording(shown, {},
+                           {"couldn\u2019t be completed", "Kova.", error.domain(),
+                            " error " + std::to_string(code)});
         }
     }
 }
